The PTCCH job takes its timeslot, timing-advance index, access burst format and receive training sequence from the TBF context once, at its start. If the network assigns a different index or timeslot while the job runs, it goes on sending in the old index's frame and reading the old index's octet, which may by then belong to another mobile. A running job should follow the assignment in force: use the new values from the next idle frame, and stop waiting for an answer to a burst sent under an index or timeslot it no longer holds.

The job computes `o`, `index`, `eleven` and `sendFrame` as constants before its endless loop, and it fills `rx.Start` and `rx.Tsc` at the same point. After that it never consults `tbf->GPTimAdv` again to learn what it should do. The assignment is therefore frozen at whatever the context held when the job started, however long the transfer lasts.

The interface of the packet layer suggests that this is too rigid. L1_PWRCTRL_TA_REQ carries an `l1_GPTimAdv_t`, and `l1a_GetGPTimAdv` takes one, so RR can deliver new timing-advance parameters during a TBF. Whether some of those paths also restart this job still has to be checked. If they do, re-reading is harmless, because a fresh job reads the same values. If they do not, the job keeps transmitting in a frame that may have been given to someone else.

The job is also inconsistent with itself today. It calls `l1s_HoppingArfcn(&tbf->FreqParam)` in each pass, so a frequency change is followed, while the receive window keeps the training sequence from the start. The offset `o` is frozen as well, although it is a distance from `l1_Ctx.Tn`. If the base timeslot moves, both windows land in the wrong slot. Once the assignment is read in each pass, the offset and the training sequence belong with it.

I gather the values into a small struct, `TaAssignment`, which holds the absolute timeslot, the index, the burst format and the send frame. One function, `readAssignment`, fills it both at the start and in the loop. It keeps using `taTimeslot`, so the choice between the uplink and the downlink timeslot is made by the same rule both times. This also covers an uplink timeslot that disappears while the downlink one remains: the job moves to the downlink timeslot and its index.

Reading the values again is not enough if the job sleeps too long. When no answer is awaited, the present wait runs all the way to `sendFrame`, which can be most of the 416-frame cycle. Take index 3, whose send frame is 26 * 3 + 11 = 89, and a job that goes to sleep at cycle frame 120. It waits (89 + 416 - 120) % 416 = 385 frames. A change to index 9 at frame 130 has its own send frame at 245, and the job would sleep straight through it.

So I let the job wake at position 11 of every 26 frames, one frame before each idle frame. From frame 120 the wait becomes 21 frames and the job wakes at 141. There it reads index 9, computes send frame 245, and finds that this is not the current frame. It goes back to sleep and sends at 245 in the same cycle. An unchanged index 3 still sends at 89, because every send frame has the form 26 * index + 11 and is therefore one of the wake-up points. The price is a short wake-up every 26 frames even when nothing is awaited. I prefer that to having the message handler poke the job, which would spread this logic over other files.

An answer that is still awaited needs care. Suppose the burst went out at frame 89 under index 3 and the assignment then changes to 9. The present code would go on to collect a block and store octet 3 as the timing advance, although that octet may now describe another mobile. Octet 9 would be no better, since no burst has been sent for it yet. The right response is to clear `awaiting` and `received` and wait for the next burst under the new index.

That reset should depend only on the absolute timeslot and the index, which is what `sameChannel` compares. If the base timeslot moves from 2 to 3 while the timing-advance timeslot stays at 3, the offset goes from 1 to 0, but the channel and the awaited answer are still the same. Comparing offsets would throw away a good block. A change of burst format or training sequence does not invalidate the answer either; the new format simply applies to the next access burst.

The assignment may also stop naming a usable timeslot while the job runs. At the start, the job traces this and stops itself, and I keep that. In the loop I would rather not stop, because I do not know that whoever writes a later assignment would start the job anew. Instead the job drops any awaited answer, gives up the current frame and looks again before the next idle frame. It neither sends nor receives in the meantime.

Waking more often has one consequence for the check on the serving cell. Today a null `cell` leads to a bare `continue`. At a wake-up point the computed wait is 0, so the loop would come straight back to the same check without yielding. With a wake-up before every idle frame, that situation could arise at each of them and not just at the job's own send frame. The branch therefore has to wait one frame before it continues, as the new branch for a missing timeslot does.

There is a small window between reading the assignment and using the decoded block, because the job waits for the burst result in between. I leave `block[ta.Index]` tied to the assignment read before that wait. The burst was sent under that index and the block was transmitted while the index was still held, so the value is still a measurement of this mobile. Reading the index afresh at that point would be wrong, since it could pick an octet that never answered our burst.

A test should first pin down the steady case: with index 3 throughout, the access burst is requested at cycle frame 89 and the answer comes from octet 3. Then it should change the index to 9 after a burst and check that octet 3 is no longer applied, that the next burst is requested at 245, and that octet 9 then sets `TAValue`. Further cases are a base timeslot that moves in the middle of a block without losing it, an assignment with no usable timeslot followed by a valid one, and a null serving cell at a wake-up point, where the job must yield.

@@ -1,7 +1,9 @@
 // The PTCCH job: continuous timing advance (TS 45.010 clause 5.6). On the timing-advance timeslot
 // the module sends an access burst on PTCCH/U in the idle frame its timing-advance index names in
 // the 416-frame cycle (TS 45.002 6.3.2.2.3); the base station measures it and answers in the
-// next PTCCH/D block, whose octet of that index is the new timing advance.
+// next PTCCH/D block, whose octet of that index is the new timing advance. The assignment is read
+// again before each idle frame, so that a new index or timeslot takes effect while the job runs;
+// an answer still awaited under the old one is given up.
 #include <cstdint>
 
 #include "l1.h"
@@ -38,6 +40,32 @@
     return kNoTs;
 }
 
+// What the job takes from the timing-advance assignment.
+struct TaAssignment {
+    u8 Ts;           // absolute timeslot
+    u8 Index;
+    bool Eleven;     // access bursts of 11 bits, else of 8
+    u32 SendFrame;   // in the cycle, one frame before the burst's
+};
+
+// The assignment in force, seen from the current base timeslot; false, with ta untouched, when it
+// names no timeslot among the four.
+bool readAssignment(const l1_GPTimAdv_t& from, TaAssignment& ta)
+{
+    u8 dir = 0;
+    const u8 ts = taTimeslot(from, l1_Ctx.Tn, dir);
+    if (ts == kNoTs) { return false; }
+    ta.Ts = ts;
+    ta.Index = static_cast<u8>(from.TAIndex[dir] & 0x0F);
+    ta.Eleven = from.PTCchUlFormat != 0;
+    ta.SendFrame = 26u * ta.Index + 11;
+    return true;
+}
+
+// An awaited answer stays good while the timeslot and the index do, whatever the burst format and
+// the base timeslot.
+bool sameChannel(const TaAssignment& a, const TaAssignment& b) { return a.Ts == b.Ts && a.Index == b.Index; }
+
 u16 framesUntil(u32 target, u32 period, u32 now) { return static_cast<u16>((target + period - now % period) % period); }
 
 }  // namespace
@@ -55,39 +83,48 @@
     l1_TBFCtx_t* tbf = l1_Ctx.TBFCtx;
     if (tbf == nullptr) { sxr_AutoStop(); }
     const u32 sim = tbf->SimId;
-    u8 dir = 0;
-    const u8 ts = taTimeslot(tbf->GPTimAdv, l1_Ctx.Tn, dir);
-    if (ts == kNoTs) {
+    TaAssignment ta {};
+    if (!readAssignment(tbf->GPTimAdv, ta)) {
         sxs_fprintf(L1S_TRC, "L1: no timing-advance timeslot among the four from %u", l1_Ctx.Tn);
         sxr_AutoStop();
     }
-    const u8 o = static_cast<u8>(ts - l1_Ctx.Tn);
-    const u8 index = static_cast<u8>(tbf->GPTimAdv.TAIndex[dir] & 0x0F);
-    const bool eleven = tbf->GPTimAdv.PTCchUlFormat != 0;
-    const u32 sendFrame = 26u * index + 11;   // one frame before the burst's
     bool awaiting = false;
     u8 received = 0;
-    pal_NBurstRxWin_t rx {.Arfcn = 0, .Start = static_cast<s16>(o * kSlotQb), .FOf = 0, .Gain = 0, .WinIdx = 0,
+    pal_NBurstRxWin_t rx {.Arfcn = 0, .Start = 0, .FOf = 0, .Gain = 0, .WinIdx = 0,
                           .BufIdx = kAccessBuffer, .BstIdx = 0, .Tsc = tbf->Tsc, .RxBitMap = 1, .bw = 0};
     for (;;) {
-        u16 wait = framesUntil(sendFrame, kCycle, l1_Ctx.Fn);
-        if (awaiting) {
-            const u16 toBlock = framesUntil(11, 26, l1_Ctx.Fn);
-            if (toBlock < wait) { wait = toBlock; }
-        }
+        // Up to the next idle frame, whoever's it is: the assignment may have changed by then.
+        const u16 wait = framesUntil(11, 26, l1_Ctx.Fn);
         if (wait > 0) { sxr_WaitJDuration(wait); }
         l1_Cell_t* cell = l1_Ctx.Serving[sim].Cell;
-        if (cell == nullptr) { continue; }
+        if (cell == nullptr) {
+            sxr_WaitJDuration(1);
+            continue;
+        }
+        TaAssignment now {};
+        if (!readAssignment(tbf->GPTimAdv, now)) {
+            awaiting = false;
+            sxr_WaitJDuration(1);
+            continue;   // nothing to work on: a later assignment may name a timeslot
+        }
+        if (!sameChannel(now, ta)) {
+            awaiting = false;   // the old index may be another mobile's already
+            received = 0;
+        }
+        ta = now;
+        const u8 o = static_cast<u8>(ta.Ts - l1_Ctx.Tn);
+        rx.Start = static_cast<s16>(o * kSlotQb);
+        rx.Tsc = tbf->Tsc;
         const u16 arfcn = l1s_HoppingArfcn(&tbf->FreqParam);
-        if (l1_Ctx.Fn % kCycle == sendFrame) {
+        if (l1_Ctx.Fn % kCycle == ta.SendFrame) {
             const s32 start = o * kSlotQb + kUplinkLagQb;
             if (!TakeNextFrame(LoadUnits(start, kAccessBurstQb))) {
                 sxr_WaitJDuration(1);
                 continue;   // the frame is taken: the next cycle
             }
             const u8 power = l1s_TxPower(l1_Ctx.ServMeasCfg[sim].TxPower[o], arfcn, sim);
-            pal_ABurstDesc_t burst {.Data = static_cast<u16>(eleven ? 2047 : 127), .BufIdx = kAccessBuffer,
-                                    .Bsic = cell->Bsic, .Size = static_cast<u8>(eleven ? 11 : 8)};
+            pal_ABurstDesc_t burst {.Data = static_cast<u16>(ta.Eleven ? 2047 : 127), .BufIdx = kAccessBuffer,
+                                    .Bsic = cell->Bsic, .Size = static_cast<u8>(ta.Eleven ? 11 : 8)};
             pal_ABurstEncoding(&burst);
             pal_TxWin_t win {.Arfcn = arfcn, .Start = static_cast<s16>(start), .RouteMap = {kAccessBuffer, 0, 0, 0},
                              .TxPower = {power, power, power, power}, .WinIdx = AllocWin(), .BstIdx = 0,
@@ -120,7 +157,7 @@
         if (b != 3 || received != 0x0F) { continue; }
         u8* block = l1s_GetNBlockResult(L1_PTCCH_ID, &rx, cell, 0);
         if (block == nullptr) { continue; }
-        const u8 value = block[index];
+        const u8 value = block[ta.Index];   // the index the answered burst was sent under
         void* b0 = block;
         _sxr_HFree(&b0);
         if (value >= kTaLimit) { continue; }   // not for this index yet: the next block
